The rules that tie the universal revision to the shape of an identity reply are spread out. The required byte counts are chosen by one set of comparisons, and `ReadIdentity` makes its own comparisons again, field by field, to decide how to read. Anyone checking or extending the support for a revision has to keep these in step by hand. Rework the reading so that what a revision implies is stated in one place, and the byte counts and the decoding both follow from it. Every reply must still be accepted, refused and decoded exactly as it is today.

The universal revision in data byte 4 settles two things about an identity reply: how many data bytes it must hold, and how those bytes are to be read. At present these are decided separately. `IdentityBytes` compares the revision with `kHart7` and `kHart6` to choose 19, 17 or 12, while `ReadIdentity` derives `expanded` from `universalRevision >= kHart6` and later tests `universalRevision >= kHart7` once more for the manufacturer's code.

The two sets of comparisons agree today, so no wrong value comes out. The weakness is that nothing ties them together. `ReadIdentity` may read data bytes 17 and 18 only because `IdentityBytes` demands 19 bytes for the same revisions. If someone changes one threshold and forgets the other, the reader asks for bytes that the length check never guaranteed, and the compiler has no reason to object.

The decoding is also hard to follow for a single revision. The `expanded` flag is consulted in three conditional expressions, for `deviceType`, `hardwareRevision` and `signalling`, and then again in a block of its own near the end. To learn what HART 6 does differently, I have to collect those pieces from across the function, with fields common to all revisions in between.

I want one small table, `kLayouts`, with a row per layout: the first revision it applies to, the data bytes it needs, and two flags for its departures from HART 5. `LayoutFor` finds the row for a revision. `IdentityBytes` then returns the row's `bytes`, and `ReadIdentity` follows the flags of the row found for the same revision, so a length and the fields that depend on it sit on one line.

The rows run from newest to oldest, and the search takes the first row whose `sinceRevision` the revision reaches. Revisions 0 to 5 fall to the last row with 12 bytes, revision 6 gets 17, and revision 7 or anything above it gets 19. This matches the present comparisons, including the treatment of a revision later than 7 as HART 7. The search dereferences its result without a check, which is safe only if the last row accepts every revision, so a `static_assert` holds that row's `sinceRevision` at 0.

For the decoding, I read the reply as HART 5 first and then let the later layouts write over it. `ReadExpanded` takes everything that HART 6 and later say differently or in addition: the two-byte device type, the split hardware byte, and data bytes 12 to 16. The manufacturer's 16-bit code stays a separate step behind its own flag, because HART 6 is expanded but still names its manufacturer in one byte. The order matters here, since both steps replace values that the common part has already set.

I considered a complete reading function per revision instead. That would repeat the common fields, including the address and the device identifier, in every function, which trades one kind of drift for another. A table that gives an offset for each field would go too far the other way: most offsets are the same for every revision, and splitting the hardware byte into five and three bits is not something an offset can express. Two flags cover the differences that actually exist.

The length guard in `ReadIdentity` becomes simpler. It now asks `ReplyHolds` for `kHart5Bytes` and then for `IdentityBytesOf(reply)`, but the second number is never below 12, so the first question adds nothing as long as `ReplyHolds` compares the byte count with what it is given, as its declaration says. One call is enough. A reply too short to state its revision still gets the 12-byte requirement, now taken from the last row, and is refused because it holds fewer than five data bytes.

Take a revision 6 reply with 17 data bytes whose hardware byte is 0x29. Today `expanded` is true, so `hardwareRevision` becomes 0x29 shifted right by three, which is 5, and `signalling` becomes the low three bits, which is 1. With the table, the row for revision 6 is marked expanded: the common part first stores 0x29 whole, then `ReadExpanded` replaces it with 5 and sets `signalling` to 1. For a revision 5 reply with the same byte, both ways keep `hardwareRevision` at 0x29 and `signalling` at 0. In the new reading, that 0 is simply the member's default.

Take also a revision 7 reply that carries only 17 data bytes. Today `IdentityBytes` answers 19, and `ReadIdentity` returns no identity. The first row of the table gives 19 as well, so the reply is still refused before data byte 17 is read. With 19 bytes it is accepted, `manufacturer` is first set from data byte 1 and then replaced by the word at data bytes 17 and 18. The comment that explains why a HART 7 reply may stop there moves to that row, since that is where the number 19 now lives.

Nothing changes for callers. The public functions keep their signatures, and the scan, the identification dialog and the transaction engine all read identities through `ReadIdentity`, so they should receive the same values as before. The table, its lookup and `ReadExpanded` are internal to this source, so no header has to declare them. The only new dependency is the standard `<array>` header.

Tests should pin the boundaries, because a table invites mistakes at its edges. `IdentityBytes` should give 12 for revisions 0 and 5, 17 for 6, and 19 for 7, 8 and 255. For each layout, a reply of exactly the required length should be read, and one a byte shorter should be refused. A full comparison of `Identity` for revisions 5, 6 and 7 from the same leading bytes would catch a field that the later layouts fail to write over, or one that leaks into HART 5.

@@ -8,6 +8,7 @@
 #include "hart/identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "hart/protokol.h"
@@ -17,13 +18,31 @@
 namespace hart {
 namespace {
 
-constexpr std::uint8_t kHart6 = 6;
-constexpr std::uint8_t kHart7 = 7;
-constexpr std::size_t kHart5Bytes = 12;
-constexpr std::size_t kHart6Bytes = 17;
-// HART 7 says more after the manufacturer's code (the distributor, the device profile); none of
-// it is read, so a reply that stops after the code is still read.
-constexpr std::size_t kHart7Bytes = 19;
+// What the universal revision decides: the data bytes a reply must hold, and where it departs
+// from HART 5.
+struct IdentityLayout {
+  std::uint8_t sinceRevision;
+  std::size_t bytes;
+  bool expanded;          // what ReadExpanded reads
+  bool wideManufacturer;  // the manufacturer's 16-bit code in data bytes 17 and 18
+};
+
+// Newest first: a revision takes the first layout it reaches, and the last one takes the rest.
+constexpr std::array<IdentityLayout, 3> kLayouts{{
+    // HART 7 says more after the manufacturer's code (the distributor, the device profile); none
+    // of it is read, so a reply that stops after the code is still read.
+    {7, 19, true, true},
+    {6, 17, true, false},
+    {0, 12, false, false},
+}};
+static_assert(kLayouts.back().sinceRevision == 0);
+
+IdentityLayout LayoutFor(std::uint8_t universalRevision) {
+  return *std::find_if(kLayouts.begin(), kLayouts.end(), [&](const IdentityLayout& layout) {
+    return universalRevision >= layout.sinceRevision;
+  });
+}
+
 constexpr std::size_t kRevisionAt = 4;
 constexpr std::uint8_t kAddressBits = 0x3F;
 constexpr std::uint8_t kShortReplyDelimiter = 0x06;
@@ -33,51 +52,52 @@
   return static_cast<std::uint16_t>(DataByte(reply, at) << 8 | DataByte(reply, at + 1));
 }
 
+// What HART 6 and later say otherwise than HART 5, written over its reading, and what they add.
+void ReadExpanded(std::span<const std::uint8_t> reply, Identity& id) {
+  id.deviceType = Word(reply, 1);
+  const std::uint8_t hardware = DataByte(reply, 7);
+  id.hardwareRevision = static_cast<std::uint8_t>(hardware >> 3);
+  id.signalling = static_cast<std::uint8_t>(hardware & 0x07);
+  id.responsePreambles = DataByte(reply, 12);
+  id.deviceVariables = DataByte(reply, 13);
+  id.configurationChanges = Word(reply, 14);
+  id.extendedStatus = DataByte(reply, 16);
+}
+
 }  // namespace
 
 std::size_t IdentityBytes(std::uint8_t universalRevision) {
-  if (universalRevision >= kHart7) return kHart7Bytes;
-  if (universalRevision == kHart6) return kHart6Bytes;
-  return kHart5Bytes;
+  return LayoutFor(universalRevision).bytes;
 }
 
 std::size_t IdentityBytesOf(std::span<const std::uint8_t> reply) {
   // Revision byte 4 needs five data bytes; with fewer, the twelve-byte layout is assumed.
-  if (!ReplyHolds(reply, kRevisionAt + 1)) return kHart5Bytes;
+  if (!ReplyHolds(reply, kRevisionAt + 1)) return kLayouts.back().bytes;
   return IdentityBytes(DataByte(reply, kRevisionAt));
 }
 
 std::optional<Identity> ReadIdentity(std::span<const std::uint8_t> reply) {
-  // At least the twelve bytes every layout reads, and at least what the stated revision needs.
-  if (!ReplyHolds(reply, kHart5Bytes) || !ReplyHolds(reply, IdentityBytesOf(reply))) {
-    return std::nullopt;
-  }
+  // What the stated revision needs, which is never less than the twelve bytes every layout reads.
+  if (!ReplyHolds(reply, IdentityBytesOf(reply))) return std::nullopt;
   Identity id;
   id.expansionCode = DataByte(reply, 0);
   id.universalRevision = DataByte(reply, kRevisionAt);
-  const bool expanded = id.universalRevision >= kHart6;
+  const IdentityLayout layout = LayoutFor(id.universalRevision);
   id.manufacturer = DataByte(reply, 1);
-  id.deviceType = expanded ? Word(reply, 1) : DataByte(reply, 2);
+  id.deviceType = DataByte(reply, 2);
   id.requestPreambles = DataByte(reply, 3);
   id.specificRevision = DataByte(reply, 5);
   id.softwareRevision = DataByte(reply, 6);
-  const std::uint8_t hardware = DataByte(reply, 7);
   // HART 5's byte goes whole, as the records and data files of HART 5 transmitters have always
-  // held it.
-  id.hardwareRevision = expanded ? static_cast<std::uint8_t>(hardware >> 3) : hardware;
-  id.signalling = expanded ? static_cast<std::uint8_t>(hardware & 0x07) : 0;
+  // held it; ReadExpanded splits a later revision's.
+  id.hardwareRevision = DataByte(reply, 7);
   id.flags = DataByte(reply, 8);
   id.deviceId = DataUnsigned24(reply, 9);
   // Byte 1 keeps only its low six bits, so 0xE6 becomes 0x26.
   id.address = LongAddress{static_cast<std::uint8_t>(DataByte(reply, 1) & kAddressBits),
                            DataByte(reply, 2), id.deviceId};
-  if (expanded) {
-    id.responsePreambles = DataByte(reply, 12);
-    id.deviceVariables = DataByte(reply, 13);
-    id.configurationChanges = Word(reply, 14);
-    id.extendedStatus = DataByte(reply, 16);
-  }
-  if (id.universalRevision >= kHart7) id.manufacturer = Word(reply, 17);
+  if (layout.expanded) ReadExpanded(reply, id);
+  if (layout.wideManufacturer) id.manufacturer = Word(reply, 17);
   // `reply` starts with the frame's delimiter, so a short frame's address byte follows at index 1.
   if (reply[0] == kShortReplyDelimiter) {
     id.pollingAddress = static_cast<std::uint8_t>(reply[1] & kAddressBits);
